When a window's headings change how many columns a record grid has, attached views are only told that heading texts changed, not that columns appeared or went away. A view can then keep the old number of columns until the next record set arrives. Changing the headings should announce any columns gained or lost at the right edge, so that the grid always matches its model.

The number of columns in RecordSetModel depends on two things: columnCount() returns the larger of the record set's column count and the number of headings. setRecordSet changes the first one inside a model reset, so views learn about it. setHeaders can change the second one, but it simply assigns m_headers and emits headerDataChanged. In Qt's model contract, that signal means the text of existing sections has changed. It does not tell a view that sections have been added or removed, so the view's header and any persistent indexes go on working with the old count.

Take a model holding a record set of three columns and no headings, and pass it five headings. At present columnCount() goes from 3 to 5, and the only signal is headerDataChanged for sections 0 to 4, although the view still has sections 0 to 2. In the other direction, take an empty record set with two headings and pass an empty list. The count drops from 2 to 0, the columnCount() > 0 test fails, and nothing at all is signalled. With the new code the first case announces the insertion of columns 3 to 4 and then the heading change for 0 to 4, while the second announces the removal of columns 0 to 1.

I could wrap the assignment in beginResetModel and endResetModel, as setRecordSet does. That would be correct, but it would discard the current cell and the selection even when only the wording of a heading changes. The headings can only move the right edge, because the count is a maximum and the record set's own columns come first. An insertion or a removal at the end therefore describes the change exactly, and indexes in the remaining columns stay valid. PatientPicker, for example, sets a current index on its grid, and keeping that index alive matters if headings are replaced later.

beginInsertColumns and beginRemoveColumns have to be called before m_headers changes, so setHeaders must know the future count while columnCount() still reports the old one. I put the maximum into a small file-local function, columnsShown, which takes the record set and a heading list, and columnCount() uses it too, so that the announced range and the reported count come from the same rule. When the two counts are equal, m_headers is simply assigned. In all cases headerDataChanged still follows under the same condition and with the same range, so existing listeners keep that signal.

One visible effect is that a grid whose headings are set before any record set gets its sections at once instead of at the following reset. Several windows probably work in that order, and it should suit them, although any code reacting to inserted columns still has to be checked. A test should use signal spies to pin down growth from three to five columns, shrinking back to three, clearing to zero with an empty record set, and a heading list that leaves the count unchanged. The last case must emit neither an insertion nor a removal. A persistent index in a dropped column should become invalid, while one in a remaining column should survive.

@@ -39,9 +39,33 @@
     endResetModel();
 }
 
+namespace {
+
+// The number of columns for a record set under the given headings: the larger of the two counts.
+int columnsShown(const db::RecordSet& records, const QStringList& headers) {
+    return std::max<int>(records.columnCount(), headers.size());
+}
+
+}  // namespace
+
 void RecordSetModel::setHeaders(const QStringList& headers) {
-    m_headers = headers;
-    // With no columns the range 0 to -1 would be invalid, so nothing is signalled.
+    const int before = columnsShown(m_records, m_headers);
+    const int after = columnsShown(m_records, headers);
+    // The record set's own columns come first, so headings only ever add or drop columns at the
+    // right edge. Views must hear of that as columns coming or going; a change of heading texts
+    // alone would leave them with the old number of sections.
+    if (after > before) {
+        beginInsertColumns(QModelIndex(), before, after - 1);
+        m_headers = headers;
+        endInsertColumns();
+    } else if (after < before) {
+        beginRemoveColumns(QModelIndex(), after, before - 1);
+        m_headers = headers;
+        endRemoveColumns();
+    } else {
+        m_headers = headers;
+    }
+    // With no columns the range 0 to -1 would be invalid, so no heading change is signalled.
     if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -60,7 +84,7 @@
 int RecordSetModel::columnCount(const QModelIndex& parent) const {
     // Headings can add columns past the record set's own; their cells stay empty because data()
     // returns nothing beyond m_records.columnCount().
-    return parent.isValid() ? 0 : std::max<int>(m_records.columnCount(), m_headers.size());
+    return parent.isValid() ? 0 : columnsShown(m_records, m_headers);
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
